Several conic section tests compare only the weights of a section's two inner poles, or only points on the curve. A polynomial section has weight 1 at every pole whatever its shape, so for that form the weight comparison says nothing about the control triangle. The tests should pin the pole positions as well as the weights. They should cover the polynomial form for the methods whose exact sections are already tested, and include sections lying in a plane that leans over all three axes. For the bridges, the end points and tangent lengths should be checked too. No existing check may become weaker.

The header describes conic_bcurv as finding a control triangle and a middle weight, then writing the conic as one cubic segment. That output is sixteen homogeneous pole values. The tests I am changing look at only a small part of them: the weight-rule table, the rho table and the shoulder loop each compare poles[7] and poles[11], the two inner weights, with an expected number. The x, y and z values of the inner poles, which carry the apex, go unread in those comparisons.

The gap is widest for the polynomial form. Its poles all have weight 1 by construction, so the inner weights are 1 for every rho. The rho table has such a row: "rho just above 0.75 polynomial is 0.75" expects 1.0. A section made with rho 0.5 would also have inner weights of 1 and would satisfy those two comparisons, although its poles lie elsewhere.

Worked through, that row has rho 0.75 and therefore middle weight w = 3. The documented polynomial inner pole is p0 + s (apex - p0) with s = (4/3) w / (1 + w), which is 1 here, so both inner poles sit on the apex (1, 1, 0). With rho 0.5, w is 1 and s is 2/3, which puts the first inner pole at (1, 2/3, 0). The present pair of comparisons sees 1.0 and 1.0 in both situations, while a comparison of all the poles separates them at once.

So I want the expected value in these tables to be the middle weight, with the sixteen pole values derived from it and the triangle. One small function computes them from p0, the apex, p2, w and the form, and another compares a record with them. The inner weight (1 + 2w) / 3 is then derived in one place, and the table rows state the quantity the section methods actually choose.

The calculus library has bc_conic_cubic_poles, which yields exactly these values, and calling it would be shorter. I prefer to write the formula out in the test. The header calls that function the one writer of a conic's control triangle, so conic_bcurv probably goes through it, and a mistake there would then appear on both sides of the comparison and cancel. The formula is a few lines, and the header comment documents it completely.

In the weight-rule test the triangle is (2, 0), (2, 1), (0, 1). The rows that expect 1.0 keep their number, because a middle weight of 1 also gives inner weights of 1. Only the circular value changes meaning: it becomes kRoot2 itself instead of (1 + 2 kRoot2) / 3. For a parabola the expected inner poles are (2, 2/3, 0) and (4/3, 1, 0), both with weight 1. If the apex came out as (2, 0.5, 0), the present lines would still find 1 and 1, while the new comparison fails on the y value of the first inner pole.

Each row of that test can also run in both forms at little cost. The rule that chooses the weight should not depend on the form, and none of these rows comes near the polynomial limit on rho: the weights are 1 and about 0.707, where the limit of 0.75 corresponds to 3. For the circular rows the polynomial factor s is about 0.552, so the two forms have clearly different inner poles and a confusion between them would show.

The exact-section table is where the polynomial form gains the most coverage, since it ranges over many constructions. I do not want to add an apex and a weight to each of its rows by hand. The exact poles already contain them: w is (3 q[7] - 1) / 2, and the apex is (3 q1 - p0) / (2w), with q1 the homogeneous x, y and z of the first inner pole. I can read the triangle back from the exact section and require the polynomial section to be the cubic over the same one.

Reading the triangle from the first inner pole would prove little if it were only compared with that pole. The full comparison, however, also covers the second inner pole and both end weights, which did not take part in recovering the apex. The residual check still ties the exact curve to its conic, independently of this algebra. The polynomial section is not on the conic everywhere, but the header says it meets it at the shoulder, so at parameter 0.5 the conic function must be zero within tolerance.

The other gap is space itself. A method that mishandled the third coordinate could still satisfy tests whose sections are laid in a plane of constant z. I therefore lay the same triangle in a plane spanned by (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3) through (1, 2, 3), whose unit normal is (-1/3, -2/3, 2/3). All the components are simple fractions and the axes are exactly perpendicular on paper, so only rounding separates the points from their plane.

There the start is (7/3, 8/3, 13/3) and the apex is (5/3, 10/3, 14/3). With rho 0.6 the middle weight is 1.5, the exact first inner pole is (22/9, 38/9, 55/9) in homogeneous form with weight 4/3, and the polynomial one is (1.8, 3.2, 4.6) with weight 1. Both families belong in this test. Family 2 receives its two tangent planes as the leaning axes with offsets computed from the end points, so the apex really comes from three planes in general position.

The bridges are not conics, so the triangle does not apply to them. Their present checks compare directions only, and a bridge with inner poles at half the intended distance would pass. The builder's header fixes that distance at a third of the chord, so for ends four units apart both end legs must measure 4/3. I add that, and I check that the first and last poles are the given points. The end point is the third section point in family 1 and the second in family 2.

Tolerances need care so that no check gets weaker. The rho table currently allows 1e-12 times the inner weight, because at rho 0.9999 the subtraction 1 - rho magnifies rounding and w is about 9999. I keep exactly that scale for the whole pole comparison, and the exact equality of the end weights stays beside it. Elsewhere the coordinates are at most a few units, so 1e-12 leaves ample room above double rounding.

The shoulder loop needs no new data. Each entry describes the triangle (1, 0), (1, 1), (0, 1) with middle weight 1, including the shoulder off the plane and the one on the start leg, so one comparison of all the poles replaces the two weight checks at the same tolerance. If any of these comparisons fails, the message names the pole and the value within it, which tells a wrong apex from a wrong weight.

@@ -87,6 +87,34 @@
 
 void ExpectPoint(const Pt& a, const Pt& b, double tol, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << what << " coordinate " << k;
+}
+
+// The sixteen homogeneous pole values of the conic over the control triangle
+// p0, apex, p2 with middle weight w: the rational quadratic raised to degree 3,
+// or the polynomial cubic that meets it at its ends and its shoulder. Written
+// out here so that the library's own writer is not compared with itself.
+std::array<double, 16> ConicPoles(const Pt& p0, const Pt& apex, const Pt& p2, double w, int polynomial) {
+    const double s = 4.0 / 3.0 * w / (1.0 + w);
+    std::array<double, 16> poles{};
+    for (int k = 0; k < 3; ++k) {
+        poles[k] = p0[k];
+        poles[12 + k] = p2[k];
+        if (polynomial) {
+            poles[4 + k] = p0[k] + s * (apex[k] - p0[k]);
+            poles[8 + k] = p2[k] + s * (apex[k] - p2[k]);
+        } else {
+            poles[4 + k] = (p0[k] + 2.0 * w * apex[k]) / 3.0;
+            poles[8 + k] = (p2[k] + 2.0 * w * apex[k]) / 3.0;
+        }
+    }
+    poles[3] = poles[15] = 1.0;
+    poles[7] = poles[11] = polynomial ? 1.0 : (1.0 + 2.0 * w) / 3.0;
+    return poles;
+}
+
+void ExpectPoles(const BCURVE_DATA* c, const std::array<double, 16>& expected, double tol) {
+    ASSERT_EQ(c->pole_count, 4);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(c->poles[i], expected[i], tol) << "pole " << i / 4 << " value " << i % 4;
 }
 
 class ConicSections : public ::testing::Test {
@@ -195,6 +223,23 @@
         ExpectPoint(testsupport::ReferencePoint(curve.get(), 0.0), {c.data[0], c.data[1], c.data[2]}, 1e-12, "start");
         ExpectPoint(testsupport::ReferencePoint(curve.get(), 1.0), c.end, 1e-12, "end");
         EXPECT_LT(Residual(c.conic, curve.get()), 1e-12);
+
+        // The control triangle read back from the first two exact poles: the
+        // others follow from it, and the polynomial form is the cubic over the
+        // same triangle, on the conic at its middle.
+        const double* q = curve->poles;
+        const double w = (3.0 * q[7] - 1.0) / 2.0;
+        ASSERT_GT(w, 0.0);
+        const Pt start{q[0], q[1], q[2]}, end{q[12], q[13], q[14]};
+        Pt apex;
+        for (int k = 0; k < 3; ++k) apex[k] = (3.0 * q[4 + k] - q[k]) / (2.0 * w);
+        ExpectPoles(curve.get(), ConicPoles(start, apex, end, w, 0), 1e-12);
+        call.polynomial = 1;
+        Curve cubic = call.Run(&status);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(cubic, nullptr);
+        ExpectPoles(cubic.get(), ConicPoles(start, apex, end, w, 1), 1e-12);
+        EXPECT_NEAR(c.conic(testsupport::ReferencePoint(cubic.get(), 0.5)), 0.0, 1e-12);
         curve.reset();
     }
 }
@@ -207,13 +252,13 @@
 // option 4 gives the circular weight instead.
 TEST_F(ConicSections, MethodsTakeTheirOwnWeightRule) {
     const Pt p0{2, 0, 0}, p2{0, 1, 0}, shoulder{1.5, 0.75, 0};
-    const Pt quarter{1.875, 0.4375, 0}, threeQuarters{0.875, 0.9375, 0};
-    const double circular = (1.0 + 2.0 * kRoot2) / 3.0;
+    const Pt apex{2, 1, 0}, quarter{1.875, 0.4375, 0}, threeQuarters{0.875, 0.9375, 0};
+    const double circular = kRoot2;
     struct Case {
         const char* what;
         int family, method;
         std::vector<double> data;
-        double inner_weight;
+        double middle_weight;
     };
     const std::vector<Case> cases = {
         {"three planes, shoulder", 2, 1, Data({p0, p2, shoulder}), 1.0},
@@ -227,11 +272,64 @@
         SCOPED_TRACE(c.what);
         Call call = Call::For(c.family, c.method, c.data);
         call.planes = {1, 0, 0, 2, 0, 1, 0, 1};
-        int status = 99;
-        Curve curve = call.Run(&status);
-        ASSERT_EQ(status, 0);
-        EXPECT_NEAR(curve->poles[7], c.inner_weight, 1e-12);
-        EXPECT_NEAR(curve->poles[11], c.inner_weight, 1e-12);
+        for (int polynomial : {0, 1}) {
+            SCOPED_TRACE(polynomial);
+            call.polynomial = polynomial;
+            int status = 99;
+            Curve curve = call.Run(&status);
+            ASSERT_EQ(status, 0);
+            ExpectPoles(curve.get(), ConicPoles(p0, apex, p2, c.middle_weight, polynomial), 1e-12);
+        }
+    }
+}
+
+// The control triangle (2, 0), (2, 1), (0, 1) laid in a section plane that
+// leans over all three axes: in both forms the poles are those of the triangle
+// as it lies in space. The rho methods take rho 0.6, middle weight 1.5.
+TEST_F(ConicSections, SectionsInALeaningPlaneKeepTheirControlTriangle) {
+    const Pt origin{1, 2, 3}, x{2.0 / 3, 1.0 / 3, 2.0 / 3}, y{-2.0 / 3, 2.0 / 3, 1.0 / 3};
+    const Pt normal{-1.0 / 3, -2.0 / 3, 2.0 / 3};  // x cross y
+    const auto at = [&](double a, double b) {
+        Pt p;
+        for (int k = 0; k < 3; ++k) p[k] = origin[k] + a * x[k] + b * y[k];
+        return p;
+    };
+    const Pt p0 = at(2, 0), apex = at(2, 1), p2 = at(0, 1), shoulder = at(1.5, 0.75);
+    const Pt startSlope = at(2, 0.5), endSlope = at(-1, 1);
+    const Pt quarter = at(1.875, 0.4375), threeQuarters = at(0.875, 0.9375);
+    struct Case {
+        const char* what;
+        int family, method;
+        std::vector<double> data;
+        double middle_weight;
+    };
+    const std::vector<Case> cases = {
+        {"tangent lines, shoulder", 1, 3, Data({p0, startSlope, p2, endSlope, shoulder}), 1.0},
+        {"apex, shoulder", 1, 4, Data({p0, apex, p2, shoulder}), 1.0},
+        {"apex, rho", 1, 5, Data({p0, apex, p2}), 1.5},
+        {"tangent lines, rho", 1, 6, Data({p0, startSlope, p2, endSlope}), 1.5},
+        {"apex, two points", 1, 10, Data({p0, apex, p2, quarter, threeQuarters}), 1.0},
+        {"three planes, shoulder", 2, 1, Data({p0, p2, shoulder}), 1.0},
+        {"three planes, rho", 2, 2, Data({p0, p2}), 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call call = Call::For(c.family, c.method, c.data);
+        call.section = {normal[0], normal[1], normal[2], Orvo::Math::Dot(normal.data(), origin.data())};
+        call.planes = {x[0], x[1], x[2], Orvo::Math::Dot(x.data(), p0.data()),
+                       y[0], y[1], y[2], Orvo::Math::Dot(y.data(), p2.data())};
+        call.rho_option = 1;
+        call.rho = 0.6;
+        for (int polynomial : {0, 1}) {
+            SCOPED_TRACE(polynomial);
+            testsupport::MemoryBalance balance;
+            call.polynomial = polynomial;
+            int status = 99;
+            Curve curve = call.Run(&status);
+            ASSERT_EQ(status, 0);
+            ASSERT_NE(curve, nullptr);
+            ExpectPoles(curve.get(), ConicPoles(p0, apex, p2, c.middle_weight, polynomial), 1e-12);
+        }
     }
 }
 
@@ -243,14 +341,14 @@
         int rho_option;
         double rho;
         int status;
-        double inner_weight;  // of poles 1 and 2 (ignored on failure)
-    };
-    const double circular = (1.0 + 2.0 * kRoot2) / 3.0;
+        double middle_weight;  // rho / (1 - rho) (ignored on failure)
+    };
+    const double circular = kRoot2;
     const std::vector<Case> cases = {
         {"rho 0.5 is a parabola", 0, 1, 0.5, 0, 1.0},
-        {"rho 0.9999 rational", 0, 1, 0.9999, 0, (1.0 + 2.0 * 9999.0) / 3.0},
+        {"rho 0.9999 rational", 0, 1, 0.9999, 0, 9999.0},
         {"rho 0.9999 polynomial", 1, 1, 0.9999, 5, 0.0},
-        {"rho just above 0.75 polynomial is 0.75", 1, 1, 0.75 + 5e-11, 0, 1.0},
+        {"rho just above 0.75 polynomial is 0.75", 1, 1, 0.75 + 5e-11, 0, 3.0},
         {"rho above 0.75 polynomial", 1, 1, 0.75 + 1e-9, 5, 0.0},
         {"rho below 1e-4", 0, 1, 5e-5, 5, 0.0},
         {"rho not finite", 0, 1, std::nan(""), 5, 0.0},
@@ -273,8 +371,8 @@
             continue;
         }
         ASSERT_NE(curve, nullptr);
-        EXPECT_NEAR(curve->poles[7], c.inner_weight, 1e-12 * c.inner_weight);
-        EXPECT_NEAR(curve->poles[11], c.inner_weight, 1e-12 * c.inner_weight);
+        const auto expected = ConicPoles({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, c.middle_weight, c.polynomial);
+        ExpectPoles(curve.get(), expected, 1e-12 * expected[7]);
         EXPECT_EQ(curve->poles[3], 1.0);
         EXPECT_EQ(curve->poles[15], 1.0);
     }
@@ -303,8 +401,7 @@
         Call shoulder = Call::For(1, method, data);
         curve = shoulder.Run(&status);
         ASSERT_EQ(status, 0);
-        EXPECT_NEAR(curve->poles[7], 1.0, 1e-12);
-        EXPECT_NEAR(curve->poles[11], 1.0, 1e-12);
+        ExpectPoles(curve.get(), ConicPoles({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 1.0, 0), 1e-12);
     }
 }
 
@@ -697,6 +794,14 @@
         Orvo::Math::Cross(d1.data(), c.end_tangent.data(), cross);
         EXPECT_LT(Orvo::Math::Norm(cross), 1e-12);
         EXPECT_GT(Orvo::Math::Dot(d1.data(), c.end_tangent.data()), 0.0);
+        // From the start point to the end point (A2 in family 1, A1 in family 2),
+        // the inner poles a third of the chord from their ends.
+        const double* end = c.data.data() + (c.family == 1 ? 6 : 3);
+        EXPECT_LT(Orvo::Math::Distance(q, c.data.data()), 1e-12);
+        EXPECT_LT(Orvo::Math::Distance(q + 12, end), 1e-12);
+        const double third = Orvo::Math::Distance(c.data.data(), end) / 3.0;
+        EXPECT_NEAR(Orvo::Math::Norm(d0.data()), third, 1e-12);
+        EXPECT_NEAR(Orvo::Math::Norm(d1.data()), third, 1e-12);
     }
 }
 
